The undo card can be swiped away with a touchpad or a wheel, but a finger on a touch screen does nothing to it. The card listens for scroll events, and a finger does not produce them. Let a finger swipe the card to the left: it should follow the finger, go away once it is past the existing dismiss distance, and spring back when released earlier. A tap on the Undo button must still work, and a mostly vertical movement must leave the card alone. Mouse, wheel and touchpad behaviour stays as it is.

The stack gets its swipe input from one controller, the Gtk::EventControllerScroll that attachToWindow creates and puts on the window in the capture phase. That controller reports wheels and touchpads. A finger on a touch screen arrives as a touch sequence, which the scroll controller does not turn into scroll signals. On a touch screen the card can therefore be tapped but not pushed aside, and the user has to wait until the offer expires.

The rule for a swipe already exists in the card's SwipeDismissCoordinator. It takes a ScrollWheelEvent with a delta, a precision flag and a phase, and it decides about the offset, the spring back and the dismissal. onScrollEnd shows the form a touchpad sequence takes when it finishes: precise deltas and ScrollPhase::ended. I want a finger to speak the same language, so that one distance and one spring serve both kinds of input. Moving the card directly from touch code would create a second rule that could drift away from the first.

GTK has a fitting tool in Gtk::GestureDrag, which reports how far the finger has moved from where it came down. I attach one to each card when update builds it, just before the revealer is appended. The scroll controller needs the whole window because scroll events go to whatever lies under the pointer. A touch sequence stays with the widget it started on, so the card alone is enough, and I note that next to the existing explanation in attachToWindow.

The gesture belongs on the UndoBannerView and not on the moving card inside it. That view keeps the card's resting place while the card shifts sideways, so the reported travel does not feed back into itself. If the gesture sat on something that follows the finger, each step would cancel part of the distance just measured.

A small TouchSwipe object holds the state of one card's finger: idle, pressed or swiping. The signal handlers share it, so it lives as long as the gesture does. It refers only to the gesture, the revealer and the banner, and not to the stack. That keeps the state out of the class, where it would be mixed with beginPending_ and inSequence_, which describe touchpad sequences.

A press has to be told apart from a swipe, because the card carries the Undo button. I use a slop of 12 points. Until the finger has moved more than 12 points along one axis, nothing is claimed and nothing reaches the coordinator, so a tap with a slight wobble still goes to the button. Once the swipe starts, the gesture claims the sequence, and GTK then cancels the button's own press. The capture phase lets the card's gesture see the movement before the button does.

Direction is decided at that same moment. If the finger has gone to the right, or at least as far vertically as horizontally, the object goes idle and ignores the rest of that touch. I prefer this to waiting for the movement to become horizontal later, because the card would then jump by all the sideways distance collected in the meantime.

Some numbers help. With a finger at x = -10 and y = 3, both lie within 12, so the card stays where it is, as it does today. At x = -20 and y = 4 the swipe begins: the target is -20 + 12 = -8, and the coordinator gets a began event with deltaX -8. At x = -60 the target is -48, so the next delta is -40. Under the present lines all three positions give no movement at all, since no scroll signal arrives.

If the finger lifts at x = -60, the coordinator gets an ended event while the card is at -48. That is short of the 80-point dismiss threshold, so the card should spring back as it does after a short touchpad swipe. If the finger goes on to x = -100, the target is -88, which is past the threshold, and the coordinator dismisses the offer. The finger therefore travels the slop in addition to the usual distance, which seems a fair price for keeping taps reliable.

I compute each delta as the target minus the card's current horizontalOffset(), not as the difference between two finger positions. The target is capped at 0, so in a swipe that began with the card at rest, a finger that returns past its starting point leaves the card at rest, and the card follows again only once the finger is more than 12 points to the left of that point. It also means that a stray wheel step during a swipe is corrected by the next finger movement. A card that wheel steps have left at -36 is picked up from there: at x = -20 the target is -44 and the delta is again -8.

The transitions need care. While a new card slides in, its view moves under a resting finger, and the gesture would read that as leftward travel. A swipe can therefore start only if the revealer is both asked to reveal and fully revealed when the finger comes down. A touch that lands earlier can still tap the button, but the user has to touch again to swipe.

The card can also go away in the middle of a swipe, either because the swipe dismisses it or because a newer offer replaces it. leave sets the slide revealer's reveal_child to false at once, so TouchSwipe checks that flag on every movement and again on release. Without the check, the release would send an ended event to a card that is already leaving, and it could spring back while it slides out. I add a comment in leave, because that line now carries a second meaning. The widget itself outlives the callback, since removeEntry runs in a later turn.

I limit the gesture to touch. Dragging with the mouse would be a new behaviour for pointer users, who already have the wheel and the touchpad. Both ways of ending a swipe now build their event through swipeEvent, so onScrollEnd sends exactly the values it sends today: zero deltas, precise, phase ended. It still passes the result of pointerOverBanner, while the finger passes true, because its swipe always starts on the card.

A test can emit drag-begin, drag-update and drag-end on the card's gesture and read horizontalOffset(). It should pin down that -10 leaves the offset at 0, that -20 gives -8, that a release at -60 returns it to 0, and that -100 leaves currentBanner() null. Two more cases are worth having: a movement of -15 across and 30 down that changes nothing, and a replacement in the middle of a swipe that leaves the new card at 0. How the gesture and the button share a real touch still has to be checked on a touch screen.

@@ -1,6 +1,9 @@
 #include "Shared/UndoBannerStackView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quill {
 
@@ -27,6 +30,90 @@
         if (!entry.leaving) return entry.banner;
     return nullptr;
 }
+
+namespace {
+
+// One event of a swipe sequence measured in points, as a touchpad's and a finger's are.
+ScrollWheelEvent swipeEvent(double deltaX, ScrollPhase phase) {
+    ScrollWheelEvent event;
+    event.deltaX = deltaX;
+    event.hasPreciseDeltas = true;
+    event.phase = phase;
+    return event;
+}
+
+// A finger's swipe of one card, told to the card's coordinator as a touchpad sequence.
+// Fed by a drag gesture on the card's view, which keeps its place while the card moves.
+class TouchSwipe {
+public:
+    // Travel that tells a swipe from a tap, in points; the card follows from there on.
+    static constexpr double slop = 12;
+
+    TouchSwipe(Gtk::GestureDrag& drag, Gtk::Revealer& slide, UndoBannerView& banner)
+        : drag_(drag), slide_(slide), banner_(banner) {}
+
+    void begin() {
+        // A card still sliding moves under a resting finger, which would read as travel.
+        bool settled = slide_.get_reveal_child() && slide_.get_child_revealed();
+        state_ = settled ? State::pressed : State::idle;
+    }
+
+    // The finger's travel since it came down.
+    void move(double x, double y) {
+        if (state_ == State::idle) return;
+        // Dismissed or replaced meanwhile: the card slides out from where it is.
+        if (!slide_.get_reveal_child()) {
+            state_ = State::idle;
+            return;
+        }
+        ScrollPhase phase = ScrollPhase::changed;
+        if (state_ == State::pressed) {
+            if (std::max(std::abs(x), std::abs(y)) <= slop) return;
+            if (x >= 0 || std::abs(x) <= std::abs(y)) {
+                state_ = State::idle;
+                return;
+            }
+            state_ = State::swiping;
+            startOffset_ = banner_.horizontalOffset();
+            phase = ScrollPhase::began;
+            // From here on the touch is no press of the button any more.
+            drag_.set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+        // Measured from where the card is, so that it stays under the finger.
+        double target = std::min(0.0, startOffset_ + x + slop);
+        double delta = target - banner_.horizontalOffset();
+        if (delta != 0) banner_.coordinator().handleScrollWheel(swipeEvent(delta, phase), true);
+    }
+
+    void end() {
+        State last = std::exchange(state_, State::idle);
+        if (last != State::swiping || !slide_.get_reveal_child()) return;
+        banner_.coordinator().handleScrollWheel(swipeEvent(0, ScrollPhase::ended), true);
+    }
+
+private:
+    enum class State { idle, pressed, swiping };
+
+    Gtk::GestureDrag& drag_;
+    Gtk::Revealer& slide_;
+    UndoBannerView& banner_;
+    State state_ = State::idle;
+    double startOffset_ = 0;
+};
+
+void addTouchSwipe(Gtk::Revealer& slide, UndoBannerView& banner) {
+    auto drag = Gtk::GestureDrag::create();
+    drag->set_touch_only(true);
+    // Before the button, which would otherwise keep a touch that started on it.
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto swipe = std::make_shared<TouchSwipe>(*drag, slide, banner);
+    drag->signal_drag_begin().connect([swipe](double, double) { swipe->begin(); });
+    drag->signal_drag_update().connect([swipe](double x, double y) { swipe->move(x, y); });
+    drag->signal_drag_end().connect([swipe](double, double) { swipe->end(); });
+    banner.add_controller(drag);
+}
+
+}  // namespace
 
 void UndoBannerStackView::update(const std::optional<UndoAction>& item) {
     UndoBannerView* current = currentBanner();
@@ -53,6 +140,7 @@
         slide->set_overflow(overflow);
         fade->set_overflow(overflow);
     });
+    addTouchSwipe(*slide, *banner);
     append(*slide);
     entries_.push_back({slide, fade, banner});
     slide->set_reveal_child(true);
@@ -73,6 +161,7 @@
     slide->property_child_revealed().signal_changed().connect(finished);
     slide->set_overflow(Gtk::Overflow::HIDDEN);
     entry.fade->set_overflow(Gtk::Overflow::HIDDEN);
+    // Also takes the card from a finger still swiping it (see TouchSwipe).
     slide->set_reveal_child(false);
     entry.fade->set_reveal_child(false);
     // Unmapped revealers change at once and may not announce it.
@@ -93,6 +182,7 @@
     window_ = window;
     // On the whole window, in the capture phase: a swipe that started on the card goes on
     // when the pointer leaves it, and a consumed event never reaches the content below.
+    // Touches need no such care: they stay with the card they started on (see TouchSwipe).
     scroll_ = Gtk::EventControllerScroll::create();
     scroll_->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     scroll_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -161,10 +251,7 @@
     inSequence_ = false;
     UndoBannerView* banner = currentBanner();
     if (!banner || !wasInSequence) return;
-    ScrollWheelEvent event;
-    event.hasPreciseDeltas = true;
-    event.phase = ScrollPhase::ended;
-    banner->coordinator().handleScrollWheel(event, pointerOverBanner(*banner));
+    banner->coordinator().handleScrollWheel(swipeEvent(0, ScrollPhase::ended), pointerOverBanner(*banner));
 }
 
 }  // namespace quill
